When a burst of keys or messages is queued while a script is computing, their handlers run almost back to back: the script's own code gets one instruction between two of them. A script that animates or computes while many messages arrive stalls until the backlog is gone. Queued keys and messages should leave the script a modest stretch of its own instructions between handlers, while a single event is still handled promptly. Stop requests, `os.exit`, an error in a handler and printed text that is due must still be served at the next instruction.

The instruction hook is installed with a count of 1 in `enterState`, `updateHook` and `requestAttention`. Each time it fires, it takes one key or, failing that, one message, passes on due text, and calls `updateHook`. As long as `eventsQueued` is above zero outside a handler, `needsAttention` holds, so `updateHook` installs the count of 1 again and the next event is taken one instruction later.

That count suits needs that end the script or are already due, but it is poor for a backlog. Take three messages queued while the script runs a tight counting loop. Today the order is first handler, one instruction of the loop, second handler, one instruction, third handler. With a full queue of 1000 messages, the script gets about 1000 instructions of its own during the whole backlog, which is only a few hundred turns of even a tiny loop.

I want a second count that applies only between queued events. With a spacing of 100, the same three messages give first handler, 100 loop instructions, second handler, 100 instructions, third handler. A full queue then leaves room for about 100000 script instructions, which is still a small amount of work for the interpreter, so the last message is not noticeably late. A single event sees no difference: no hook is installed when it arrives, so `requestAttention` installs one with a count of 1.

The obvious place for the longer count is `updateHook`, but that is risky, because `lua_sethook` starts the count afresh on every call. `updateHook` has at least one other caller in the host, and `enterState` runs whenever script code switches to or from a coroutine. If either used 100, a script that switches coroutines every few dozen instructions could restart the count forever and never receive its messages. So both keep the count of 1, and only the hook itself, right after taking an event, lengthens it. The price is that a coroutine switch in the middle of a gap brings the next handler forward, which is harmless.

`requestAttention` needs care for a related reason. Each arriving event probably calls it, and at present it always sets the count to 1. During a burst that would cancel the gap on every arrival. When neither a stop nor due text is pending, and `lua_gethook` shows that `instructionHook` is already on the active state, it can return: the installed hook fires within its count and takes the queued events in turn. If there is no hook yet, it installs one as before.

Urgent needs must always shorten the count. They are exactly `isStopRequested()`, which covers both the thread's stop flag and `exitRequested`, and `outputDue`. Those are the terms of `needsAttention` other than queued events, and they can be read from any thread. I leave `handlerDepth` out of the check in `requestAttention`, because it is a plain `int` that belongs to the worker, while `requestAttention` also runs on other threads.

The order of locking matters at the end of the hook. I keep the call to `updateHook`, which removes the hook or sets the count to 1, and then take `hookLock` again to lengthen the count. A stop request may slip in between the two. Its flag is set before `requestAttention` takes the lock, so the second section sees it and leaves the count at 1. If the request comes after the second section instead, `requestAttention` finds it urgent and puts the count of 1 back. An event that slips in between is simply queued, and the longer count is right for it.

An error in a key handler sets `exitRequested`, so the existing comment about raising it at the next instruction stays true: the count is not lengthened in that case. While a handler runs, `handlerDepth` is above zero, no event is taken, and the hook ends after `updateHook` as it does now. Due text that interrupts a gap makes the hook fire early, and that firing also takes the next event. This happens at most at the rate of the output interval, so I accept it rather than track how much of the gap is left.

I considered a time-based gap, since instructions differ in cost. That would need the clock read at each firing and state kept between firings, whereas Lua already counts instructions for us. Dropping more events is no answer either, because scripts expect to see what was queued. Two file-local constants are enough, and they also give the bare 1 a name. The class's own description of the hook probably says that it runs at every instruction, which will hold only for the urgent needs, so its wording should be checked.

A test should queue several messages while a script increments a counter in a loop, record the counter in each handler, and check that it advances by clearly more than one turn between handlers that run from the backlog. Others should check that every queued message still arrives in order, that a stop request during a backlog ends the script with the usual error, and that a script switching coroutines in a tight loop still receives its messages.

@@ -1,12 +1,28 @@
 // How the host gets the running script's attention: the instruction hook, installed
 // only while something needs the script, and the output watcher, which asks for it
-// once printed text is due. Covered by tests/engines/program/LuaProgramTest.cpp.
+// once printed text is due. Stop requests and due text are served at the next
+// instruction; queued keys and messages leave the script a stretch of its own
+// instructions between their handlers.
+// Covered by tests/engines/program/LuaProgramTest.cpp.
 #include "engines/program/LuaProgram.h"
 
 #include <lauxlib.h>
 
 namespace scrivola
 {
+
+namespace
+{
+    // Counts for the instruction hook, in instructions of the script.
+
+    // For whatever ends the script or is due already, and for the first of the events.
+    constexpr int nextInstruction = 1;
+
+    // Between the handlers of queued keys and messages, so that a burst of them does not
+    // bring the script's own work to a halt. Short enough that a full message queue is
+    // emptied within some 100000 instructions.
+    constexpr int eventSpacing = 100;
+}
 
 //==============================================================================
 void LuaProgram::noteWaitingOutput()
@@ -69,8 +85,11 @@
 {
     std::lock_guard<std::mutex> guard (hookLock);
     activeState = L;
+
+    // Never eventSpacing here: the count starts afresh with every change of state, so a
+    // script that switches coroutines often would never reach the end of a longer one.
     if (needsAttention())
-        lua_sethook (L, instructionHook, LUA_MASKCOUNT, 1);
+        lua_sethook (L, instructionHook, LUA_MASKCOUNT, nextInstruction);
     else
         lua_sethook (L, nullptr, 0, 0);
 }
@@ -81,7 +100,7 @@
     // arises meanwhile is either seen here or installs the hook afterwards.
     std::lock_guard<std::mutex> guard (hookLock);
     if (needsAttention())
-        lua_sethook (L, instructionHook, LUA_MASKCOUNT, 1);
+        lua_sethook (L, instructionHook, LUA_MASKCOUNT, nextInstruction);
     else
         lua_sethook (L, nullptr, 0, 0);
 }
@@ -94,8 +113,16 @@
 void LuaProgram::requestAttention()
 {
     std::lock_guard<std::mutex> guard (hookLock);
-    if (activeState != nullptr)
-        lua_sethook (activeState, instructionHook, LUA_MASKCOUNT, 1);
+    if (activeState == nullptr)
+        return;
+
+    // A hook already in place takes a new key or message in its turn; shortening its
+    // count for each arrival would run the handlers of a burst back to back.
+    const bool isUrgent = isStopRequested() || outputDue;
+    if (! isUrgent && lua_gethook (activeState) == instructionHook)
+        return;
+
+    lua_sethook (activeState, instructionHook, LUA_MASKCOUNT, nextInstruction);
 }
 
 void LuaProgram::instructionHook (lua_State* L, lua_Debug* event)
@@ -117,14 +144,24 @@
         lua_error (L);
     }
 
-    if (program.handlerDepth == 0 && ! program.dispatchKey (L))
-        program.dispatchMessage (L);
+    const bool tookEvent = program.handlerDepth == 0
+                        && (program.dispatchKey (L) || program.dispatchMessage (L));
 
     if (program.outputDue.exchange (false) && program.outputDirty)
         program.publishOutput();
 
     // A key handler's error asks for the end: raised at the next instruction.
     program.updateHook (L);
+
+    if (! tookEvent)
+        return;
+
+    // When only further events wait, the script goes on for a while before the next one.
+    // The urgent needs are looked at under the lock, as in updateHook: one that arises
+    // meanwhile is either seen here or shortens the count afterwards.
+    std::lock_guard<std::mutex> guard (program.hookLock);
+    if (program.eventsQueued.load() > 0 && ! program.isStopRequested() && ! program.outputDue)
+        lua_sethook (L, instructionHook, LUA_MASKCOUNT, eventSpacing);
 }
 
 } // namespace scrivola
